The preset file dialogs should open in a sensible folder for both import and export, but the tests check only half of that for each. The start folder without a default_dir setting is checked for import, and the one with a setting for export. Check both dialogs in both situations, including a default_dir that names a folder as well as one that names a file.

Two tests look only at the folder in which a preset dialog opens, and each drives just one slot. startFolderWithoutSetting leaves default_dir unset, points HOME at a test folder and calls slotImportPreset. exportStartsBesideTheLastFile stores the path of a file in default_dir and calls slotExportPreset. Import with a stored setting and export without one therefore have no comparison here. If slotExportPreset ignored the Desktop fallback, or slotImportPreset ignored default_dir, both tests would still pass.

The rule is meant to be common to the two dialogs. PresetManager declares defaultPresetDirectory as the start folder of the preset-file dialogs when none is stored, and storedPresetFolder as the folder that default_dir names, whether the setting holds a folder or a file path. Both slots probably go through these two functions, though that still has to be checked. I could call the static functions directly, but that would not show that each slot uses their result. Reading the directory from the opened dialog, as both tests already do through answerFileDialog, checks what the user gets.

I keep the two tests separate, because one has to replace HOME and restore it while the other only needs a setting. Each gets a boolean column that selects the slot, so one body serves both dialogs and a failing row names the dialog it concerns. The second test becomes data-driven and needs a new name, since it is no longer about export alone. Its other column holds a path relative to the store, because the store's folder is fresh for every row and its absolute path is not a useful part of a row.

For example, take a home folder without a Desktop and no stored setting. Today only import is run, and the folder it shows must equal home; the new export row demands the same of slotExportPreset. With default_dir set to the file last.velkorapreset inside sets, today only export must show sets, and now import must show it too. With default_dir set to "sets/" under the store, both dialogs must show the absolute path of sets without the trailing slash, because answerFileDialog records the directory's absolutePath. That form matters because a successful import or export stores the folder with a slash at its end.

The file inside sets is still written for every row, so the file rows name something that exists and the folder rows open a folder that is not empty. I leave out a stored folder that has since disappeared: storedPresetFolder is documented to return an empty string for it, but what the dialogs do next is not stated there, so a row for it would rest on a guess. The dialogs are still cancelled through an empty path, so no preset is imported or exported. HOME is still restored after the inner block, before the comparison, so a failed comparison cannot leave the changed value behind for later tests.

@@ -283,15 +283,19 @@
         QCOMPARE(readFile(existing), QByteArray("mine")); // not answered "Yes"
     }
 
-    // With no default_dir set, the dialog opens in $HOME/Desktop when it exists, else in $HOME.
+    // With no default_dir set, both dialogs open in $HOME/Desktop when it exists, else in $HOME.
     void startFolderWithoutSetting_data()
     {
+        QTest::addColumn<bool>("exporting");
         QTest::addColumn<bool>("desktop");
-        QTest::newRow("Desktop") << true;
-        QTest::newRow("no Desktop: home") << false;
+        QTest::newRow("import, Desktop") << false << true;
+        QTest::newRow("import, no Desktop: home") << false << false;
+        QTest::newRow("export, Desktop") << true << true;
+        QTest::newRow("export, no Desktop: home") << true << false;
     }
     void startFolderWithoutSetting()
     {
+        QFETCH(bool, exporting);
         QFETCH(bool, desktop);
         const QString home = QFileInfo(pathFor("home")).absoluteFilePath();
         QDir().mkpath(desktop ? home + "/Desktop" : home);
@@ -301,22 +305,39 @@
         QString seen;
         {
             ModalAnswerer answerer(answerFileDialog(QString(), &seen));
-            presets->slotImportPreset();
+            if (exporting)
+                presets->slotExportPreset();
+            else
+                presets->slotImportPreset();
         }
         qputenv("HOME", realHome);
         QCOMPARE(seen, desktop ? home + "/Desktop" : home);
     }
 
-    // A default_dir naming a file opens the dialog in that file's folder.
-    void exportStartsBesideTheLastFile()
-    {
+    // A default_dir naming a folder opens both dialogs there, one naming a file in that file's
+    // folder.
+    void startFolderFromSetting_data()
+    {
+        QTest::addColumn<bool>("exporting");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("import, folder") << false << "sets/";
+        QTest::newRow("import, file") << false << "sets/last.velkorapreset";
+        QTest::newRow("export, folder") << true << "sets/";
+        QTest::newRow("export, file") << true << "sets/last.velkorapreset";
+    }
+    void startFolderFromSetting()
+    {
+        QFETCH(bool, exporting);
+        QFETCH(QString, stored);
         QDir().mkpath(pathFor("sets"));
-        const QString last = pathFor("sets/last.velkorapreset");
-        writeFile(last, "{}");
-        QSettings().setValue("default_dir", last);
+        writeFile(pathFor("sets/last.velkorapreset"), "{}");
+        QSettings().setValue("default_dir", pathFor(stored));
         QString seen;
         ModalAnswerer answerer(answerFileDialog(QString(), &seen));
-        presets->slotExportPreset();
+        if (exporting)
+            presets->slotExportPreset();
+        else
+            presets->slotImportPreset();
         QCOMPARE(seen, QFileInfo(pathFor("sets")).absoluteFilePath());
     }
 
